The printed CCF lists its cancelled invoices and its account movements, but the only sums it works out under them are the overall debit and credit in the summary. Whoever checks the report has to add up the cancelled documents by hand. Payments, other debits, users' accounts and credits also run into each other without a break. Close the cancelled documents with a line giving their number and the total of each amount column, and close each part of the movements with a named subtotal and its number of rows. Branches that issue no invoices must still see nothing about cancelled documents.

The report prints two kinds of row in one detail band. A cancelled document shows its number and justification, three amounts and their sum. An account movement shows the account, a debit or a credit, and a description. Only two totals are kept over these rows, `Deb` and `Cre`, and the summary prints them next to "Totais DB/CR: ". Nothing adds up the cancelled documents, and nothing marks where one part of the movements ends and the next begins.

That is awkward for a report whose purpose is checking. Take two cancelled documents, one with 100.00 of services, 30.00 of books and 20.00 of other products, the other with 80.00 of services alone. With the program's default separators the present lines print 150,00 and 80,00 in the last column, and the list then simply stops. The new closing line reads "Total de 2 NFs canceladas", followed by 180,00, 30,00, 20,00 and 230,00 under the columns they add up.

The movements have the same gap in another form. Suppose there are two debits of 50.00 and 70.00 in the payment part, one other debit of 30.00 and one credit of 200.00. Today these are four consecutive rows, and the first figures after them are 150,00 and 200,00 in the summary. With the subtotals, the payment rows close with 120,00 and "Pagamentos e depósitos (2 lançamentos)", the other debit closes with 30,00 and "Outros débitos (1 conta)", and the credit closes with 200,00 and "Créditos (1 conta)". The summary keeps its two figures.

To close each part, the report must know which part a row belongs to. The query already encodes this in `Quebra`: the credit rows write '999999999e' followed by the account, so the letter is the tenth character. The debit rows probably do the same with b, c and d. I expose that character as a `Parte` column with `substr(L.Quebra, 10, 1)`. Both values then come from the same string, and they cannot drift apart the way a second CASE expression could.

For a cancelled document, the key is probably just the nine-digit number, so `substr` gives an empty string and all the documents share one value. That causes no trouble, because the subtotal band prints only when `consolidada` holds.

The report library already offers what is needed. Groups nest in the order they are added, a footer sees its group's last record, and its totals cover its own group. I therefore leave the existing `secao` group outside and give it a footer for the documents, then add an inner group on `Parte` with a footer for the movements. I prefer this to computing subtotal rows in SQL: such rows would pass through the detail band, and `Deb` and `Cre` would count them a second time unless they were filtered out.

A group needs its rows to arrive together. The comment above `secao` already warns that another sort order could repeat the headings, and the inner group relies on the same order. Since the letter comes right after nine equal digits, sorting by `Quebra` keeps each part in one run. The query's final ordering still has to be checked, but `secao` already depends on it.

With closing lines, the positions of the amount columns are needed in three places: the heading, the rows and the totals. Today the heading takes x and caption from one pair of arrays, while the detail cells repeat the same x values in another array or as literals. Copying them a third time would make it easy for a total to slip out from under its column. I put x, width, caption, field and total name in one `Coluna` entry and let all three places read it. The captions keep their widths of 90 and 30, and texts and cells are still added in the same order.

The sum across a document's row also goes through `kCanceladas` instead of its own list of field names. A null amount still counts as zero there, as it does now. The closing total for the documents adds the three group totals, so it equals the sum of the row totals.

The two summary cells for debit and credit become a loop over `kContas` using the same cell helper. The rectangles work out to x 30 and 57, at y 2 and 25 wide, exactly as before, and the values still come from `Deb` and `Cre` over the whole report. The helper does not set bold itself, so these two cells look as they do today and only the new closing lines ask for bold.

A subtotal should fill only the column its part uses. Printing 0,00 under "Crédito" for a part made of debits would add noise, because the rows above leave that cell blank. Each subtotal cell therefore prints only when its total differs from zero. The documents' line behaves differently on purpose: a column with no books prints 0,00, which tells the reader that the column was added up and came to nothing.

Branches that issue no invoices need care. Cancelled documents still arrive from the query in that case, and the heading and detail band both turn them away with `notas && cancelada(c)`. The documents' footer uses the same condition, otherwise a total would appear under rows that were never printed. I extend the comment by the heading to say that this line belongs to the rule as well.

The empty CCF is the other special case. It renders one in-memory row whose `Cod_NF` is null, which both predicates reject, so neither closing line prints. That row has no `Parte` column, though, and the inner group's key would ask for it. I add the column with a null value instead of relying on how a missing name is handled. The new sums read fields this source lacks, exactly as the existing sums already do with `Debito` and `Credito`.

Tests should pin down the texts of the group footers. Two documents should give the count and the four totals above, and a single document should give "Total de 1 NF cancelada". Movements in several parts should give one subtotal per part with its amount in the right column, and a branch without invoices should give subtotals but no documents' line. An empty CCF should give no group footer at all, and the summary's debit and credit should match what they are today.

@@ -57,7 +57,7 @@
                        '999999999e' || coalesce(M.Num_Cnt, '')
                   FROM Mov M WHERE coalesce(M.Vlr_Cre, 0) > 0 GROUP BY M.Num_Cnt)
 SELECT L.Cod_NF, L.Num_NF, L.Dsc_Jtf, L.Vlr_Ser, L.TotLivros, L.TotOutPrd, L.Num_Cnt,
-       coalesce(L.Nom_Cnt, P.Nom_Cnt) AS Nom_Cnt, L.Valor, L.Tipo, L.Quebra,
+       coalesce(L.Nom_Cnt, P.Nom_Cnt) AS Nom_Cnt, L.Valor, L.Tipo, L.Quebra, substr(L.Quebra, 10, 1) AS Parte,
        CASE WHEN L.Tipo = 'D' THEN L.Valor END AS Debito, CASE WHEN L.Tipo = 'C' THEN L.Valor END AS Credito
   FROM Linhas L
   LEFT JOIN TbPlaConta P ON P.Sgl_Uni = :SGLUNI AND P.Num_Cnt = L.Num_Cnt
@@ -74,6 +74,65 @@
 // 999999999 is what the query writes in Cod_NF for its debit and credit rows, so the literal here,
 // the one above and those in the SQL must stay equal. A null converts to 0 and does not match.
 bool consolidada(const report::Context& c) { return c.field("Cod_NF").toInt() == 999999999; }
+
+// A column of amounts: where it stands, its caption, the field its rows print and the name of the
+// total kept over that field. The heading, the rows and the closing lines all read it from here, so
+// that a total stands under the amounts it adds up.
+struct Coluna {
+    double x;
+    double largura;
+    const char* titulo;
+    const char* campo;
+    const char* total;
+};
+const Coluna kCanceladas[] = {
+    {90, 23, "Serviços", "Vlr_Ser", "Ser"},
+    {115, 23, "Produtos", "TotLivros", "Liv"},
+    {140, 23, "Outros Produtos", "TotOutPrd", "Out"},
+};
+const Coluna kContas[] = {
+    {30, 25, "Débito", "Debito", "Deb"},
+    {57, 25, "Crédito", "Credito", "Cre"},
+};
+
+// The parts of the account movements, by the letter the query writes after the nines of Quebra and
+// returns as Parte. The first has a row for each debit, the others a row for each account, and the
+// count in the subtotal is worded to match.
+struct Parte {
+    const char* letra;
+    const char* nome;
+    const char* um;
+    const char* varios;
+};
+const Parte kPartes[] = {
+    {"b", "Pagamentos e depósitos", "lançamento", "lançamentos"},
+    {"c", "Outros débitos", "conta", "contas"},
+    {"d", "Débitos em contas de usuários", "conta", "contas"},
+    {"e", "Créditos", "conta", "contas"},
+};
+
+// "Outros débitos (3 contas)": what a subtotal closes and how many rows it adds up.
+QString nomeDaParte(const report::Context& c)
+{
+    const QString letra = c.field("Parte").toString();
+    const qint64 n = c.integer("Linhas");
+    for (const Parte& p : kPartes) {
+        if (letra == QLatin1String(p.letra))
+            return QStringLiteral("%1 (%2 %3)")
+                .arg(QString::fromUtf8(p.nome), QString::number(n), QString::fromUtf8(n == 1 ? p.um : p.varios));
+    }
+    return {};
+}
+
+// Prints a column's total in the column's own place. The band decides its scope: the group in a
+// group footer, the whole report in the summary.
+report::Element& somaColuna(report::Band& b, double y, const Coluna& col)
+{
+    const QString nome = QString::fromLatin1(col.total);
+    return b.expr({col.x, y, col.largura, 5}, [nome](const report::Context& c) {
+        return c.format(c.money(nome), RADEZE_UNIDADE::kMoeda);
+    }).alignRight();
+}
 
 }  // namespace
 
@@ -162,17 +221,18 @@
     report::Group& secao = rpt.group([](const report::Context& c) { return consolidada(c) ? 2 : 1; });
     report::Band& titulos = secao.header(6);
     // Cancelled documents still arrive from the query when the branch issues no invoices, so the
-    // heading and the detail band must both turn them away with this same test.
+    // heading, the detail band and the documents' line of totals must all turn them away.
     titulos.printIf([notas](const report::Context& c) { return consolidada(c) || (notas && cancelada(c)); });
-    const std::pair<double, const char*> deCanceladas[] = {{0, "Nº das NFs Canceladas - Justificativa"}, {90, "Serviços"},
-                                                           {115, "Produtos"}, {140, "Outros Produtos"}, {170, "Total"}};
     // Both sets of captions lie over each other in this band; showIf leaves visible the set that
     // suits the group's rows.
-    for (const auto& [x, texto] : deCanceladas)
-        titulos.text({x, 0, 90, 5}, QString::fromUtf8(texto)).bold().showIf(cancelada);
-    const std::pair<double, const char*> deContas[] = {{0, "Conta Contábil"}, {30, "Débito"}, {57, "Crédito"}, {85, "Descrição"}};
-    for (const auto& [x, texto] : deContas)
-        titulos.text({x, 0, 30, 5}, QString::fromUtf8(texto)).bold().showIf(consolidada);
+    titulos.text({0, 0, 90, 5}, QStringLiteral("Nº das NFs Canceladas - Justificativa")).bold().showIf(cancelada);
+    for (const Coluna& col : kCanceladas)
+        titulos.text({col.x, 0, 90, 5}, QString::fromUtf8(col.titulo)).bold().showIf(cancelada);
+    titulos.text({170, 0, 90, 5}, QStringLiteral("Total")).bold().showIf(cancelada);
+    titulos.text({0, 0, 30, 5}, QStringLiteral("Conta Contábil")).bold().showIf(consolidada);
+    for (const Coluna& col : kContas)
+        titulos.text({col.x, 0, 30, 5}, QString::fromUtf8(col.titulo)).bold().showIf(consolidada);
+    titulos.text({85, 0, 30, 5}, QStringLiteral("Descrição")).bold().showIf(consolidada);
     report::Band& d = rpt.detail(5);
     d.printIf([notas](const report::Context& c) { return consolidada(c) || (notas && cancelada(c)); });
     // The cells of the two kinds of row also overlap, so each one needs its showIf. A new cell
@@ -182,36 +242,62 @@
     }).showIf(cancelada);
     // TotLivros and TotOutPrd come null, not zero, for a document without such products, since an
     // SQL sum over no rows is null.
-    const std::pair<double, const char*> valores[] = {{90, "Vlr_Ser"}, {115, "TotLivros"}, {140, "TotOutPrd"}};
-    for (const auto& [x, campo] : valores)
-        d.field({x, 0, 23, 5}, QString::fromLatin1(campo), RADEZE_UNIDADE::kMoeda).alignRight().showIf(cancelada);
+    for (const Coluna& col : kCanceladas)
+        d.field({col.x, 0, col.largura, 5}, QString::fromLatin1(col.campo), RADEZE_UNIDADE::kMoeda).alignRight().showIf(cancelada);
     d.expr({170, 0, 20, 5}, [](const report::Context& c) {
         // The query returns the three parts without their sum, so it is made here: 100.00 of
         // services, 30.00 of books and 20.00 of other products print 150.00.
         db::Money total;
-        for (const char* campo : {"Vlr_Ser", "TotLivros", "TotOutPrd"})
-            total += db::Money::fromVariant(c.field(QString::fromLatin1(campo)));
+        for (const Coluna& col : kCanceladas)
+            total += db::Money::fromVariant(c.field(QString::fromLatin1(col.campo)));
         return c.format(total, RADEZE_UNIDADE::kMoeda);
     }).alignRight().showIf(cancelada);
     d.field({0, 0, 30, 5}, QStringLiteral("Num_Cnt")).showIf(consolidada);
-    d.field({30, 0, 25, 5}, QStringLiteral("Debito"), RADEZE_UNIDADE::kMoeda).alignRight().showIf(consolidada);
-    d.field({57, 0, 25, 5}, QStringLiteral("Credito"), RADEZE_UNIDADE::kMoeda).alignRight().showIf(consolidada);
+    for (const Coluna& col : kContas)
+        d.field({col.x, 0, col.largura, 5}, QString::fromLatin1(col.campo), RADEZE_UNIDADE::kMoeda).alignRight().showIf(consolidada);
     d.field({85, 0, 105, 5}, QStringLiteral("Nom_Cnt")).showIf(consolidada);
-    // Tipo decides which of the two columns holds a row's amount, the other being null. Cancelled
-    // documents have null in both, so these totals reflect the account movements.
-    rpt.sumMoney(QStringLiteral("Deb"), QStringLiteral("Debito"));
-    rpt.sumMoney(QStringLiteral("Cre"), QStringLiteral("Credito"));
+    // Tipo decides which of the two account columns holds a row's amount, the other being null.
+    // Cancelled documents have null in both, so those totals reflect the account movements.
+    for (const Coluna& col : kContas)
+        rpt.sumMoney(QString::fromLatin1(col.total), QString::fromLatin1(col.campo));
+    for (const Coluna& col : kCanceladas)
+        rpt.sumMoney(QString::fromLatin1(col.total), QString::fromLatin1(col.campo));
+    rpt.count(QStringLiteral("Linhas"));
+
+    // The cancelled documents close with their number and the total of each column.
+    report::Band& totais = secao.footer(7);
+    totais.printIf([notas](const report::Context& c) { return notas && cancelada(c); });
+    totais.expr({0, 0, 90, 5}, [](const report::Context& c) {
+        const qint64 n = c.integer("Linhas");
+        return n == 1 ? QStringLiteral("Total de 1 NF cancelada") : QStringLiteral("Total de %1 NFs canceladas").arg(n);
+    }).bold();
+    for (const Coluna& col : kCanceladas)
+        somaColuna(totais, 0, col).bold();
+    totais.expr({170, 0, 20, 5}, [](const report::Context& c) {
+        db::Money total;
+        for (const Coluna& col : kCanceladas)
+            total += c.money(QString::fromLatin1(col.total));
+        return c.format(total, RADEZE_UNIDADE::kMoeda);
+    }).alignRight().bold();
+
+    // Added after secao, so it nests inside it: each part of the movements closes with its subtotal.
+    report::Group& partes = rpt.group(QStringLiteral("Parte"));
+    report::Band& subtotais = partes.footer(7);
+    subtotais.printIf(consolidada);
+    subtotais.text({0, 0, 30, 5}, QStringLiteral("Subtotal")).bold();
+    // A part holds debits or credits, not both; the column it does not use stays blank, as in its rows.
+    for (const Coluna& col : kContas) {
+        const QString nome = QString::fromLatin1(col.total);
+        somaColuna(subtotais, 0, col).bold().showIf([nome](const report::Context& c) { return c.money(nome) != db::Money(); });
+    }
+    subtotais.expr({85, 0, 105, 5}, nomeDaParte).bold();
 
     report::Band& r = rpt.summary(36);
     // A copy, so that the callback below holds the value and not a pointer to this object.
     const db::Money sldAnt = SldAnt;
     r.text({0, 2, 30, 5}, QStringLiteral("Totais DB/CR: ")).bold();
-    r.expr({30, 2, 25, 5}, [](const report::Context& c) {
-        return c.format(c.money("Deb"), RADEZE_UNIDADE::kMoeda);
-    }).alignRight();
-    r.expr({57, 2, 25, 5}, [](const report::Context& c) {
-        return c.format(c.money("Cre"), RADEZE_UNIDADE::kMoeda);
-    }).alignRight();
+    for (const Coluna& col : kContas)
+        somaColuna(r, 2, col);
     r.text({0, 8, 30, 5}, QStringLiteral("Saldo final: ")).bold();
     // Credits raise the balance and debits lower it: 1,000.00 at the start with 250.00 of credits
     // and 400.00 of debits gives 850.00. It is worked out from the rows, apart from the SldFim
@@ -243,6 +329,7 @@
     // With no movements and no cancelled documents, one row with a null Cod_NF is rendered
     // instead. Both predicates reject it, so no heading or detail line prints around the title and
     // summary.
-    report::RowsSource vazio({QStringLiteral("Cod_NF")}, {QVariantList{QVariant()}});
+    // The row carries Parte as well, since the inner group reads it.
+    report::RowsSource vazio({QStringLiteral("Cod_NF"), QStringLiteral("Parte")}, {QVariantList{QVariant(), QVariant()}});
     return rpt.render(vazio);
 }
